Hotkey text accepts only a narrow set of spellings. Common short forms are rejected as unknown keys: Del, Ins, PgUp, PgDn, PgDown, PrtSc, PrtScn, Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec, NumpadPlus, NumpadMinus, MediaNextTrack and MediaPreviousTrack. As modifiers, Opt, Win and Meta are missing too. Please accept them in any letter case, giving the same keys and modifiers as the long spellings. The list of named keys should also hold one entry per key, so that a new spelling is easy to add. Spellings accepted today must keep their meaning.

The key table pairs a spelling with a code, one spelling per row. A user who types "Ctrl+PgUp" means a key the table already knows, because "PAGEUP" gives "PageUp". The short form has no row, so the lookup falls through to nothing. The same happens to Del, Ins, PrtSc and the two media track names whose words come in the other order. The codes exist, and only the spellings are missing.

The modifiers have the same gap. "OPTION" gives the Alt bit but "OPT" does not, and the Super bit answers to "SUPER", "CMD" and "COMMAND" but not to "WIN" or "META". A name that is not taken as a modifier is then presumably tried as a key, so "Win" probably ends up reported as an unrecognised key.

I could append about sixteen rows to the table and stop there. What holds me back is the table's shape. It has 72 rows for 52 keys, and every one of those 52 codes has a row whose spelling is just the code in upper case: "BACKQUOTE" beside "Backquote", "CAPSLOCK" beside "CapsLock". These rows carry no information, yet they sit between the real aliases and hide which spellings a key has. The length 72 is also written by hand and has to follow each new row.

So I turn the table round. Each row starts with the code name and then lists the other spellings, so that PageDown carries "PGDN" and "PGDOWN" in one place. The code in upper case counts as a spelling without being written out. That leaves 52 rows, and a later alias goes into an existing row instead of repeating the code in a new one.

I considered two separate tables, one of codes and one of aliases pointing to codes. In that layout an alias can name a code that the first table does not hold, and nothing ties the two together. With one row per key, an alias cannot point to a missing key. A map built at run time would also work, but a linear scan over 52 short rows is plenty for text that a person types.

For the code name I compare upper(named.code) with the part. That reuses the file's own folding, so the code and the part are folded by the same rule. It does build a small string for each row examined, which I accept because parsing a hotkey is rare and small. The aliases are written in upper case already and are compared directly with std::find.

The rows now have a variable number of aliases, so I use a std::array of two string views with an empty default. Two slots are enough for every key today. An unused slot is an empty view, which would match an empty part, so key_code must never receive one. The parser probably rejects empty parts before any lookup, and that is worth confirming while I am there. For the table itself I use std::to_array, which counts the rows, so the handwritten length disappears. The file already relies on C++20 through starts_with.

The numpad digits are a family and not table entries. The present rule takes a part of seven characters that starts with "NUMPAD" and ends in a digit. I add a sibling rule for four characters, "NUM" and a digit, which returns the same code. The short operator names such as NumAdd and NumSub are aliases in the table, next to NumpadPlus and NumpadMinus. "NUMLOCK" has seven characters, and its fourth is a letter, so neither digit rule takes it.

Take "PgUp", which arrives in key_code as "PGUP". Under the present lines it has four characters but does not start with "KEY", none of the digit or function key rules fit it, and no row is spelled that way, so the result is nothing. Under the new lines the scan reaches the PageUp row. Its folded code "PAGEUP" differs from the part, but its alias "PGUP" matches, and the function returns "PageUp".

"Num7" shows the digit rule. As "NUM7" it is too short for the present numpad rule and has no row, so it gives nothing today. With the new rule its fourth character is a digit and the result is "Numpad7", exactly what "NUMPAD7" already gives. For "Win", modifier_of returns std::nullopt today and will return Accelerator::kSuper, the same bit as "CMD".

The old spellings need care because the whole table is rewritten. Each of the 72 rows has to survive either as a folded code or as an alias. There are 20 real aliases today: the eleven punctuation characters, "RETURN", the four short arrow names, "ESC" and the three volume names without the "AUDIO" prefix. All of them go into the rows of their codes, and the other 52 spellings are the folded codes themselves. "BACKSLASH" and "INTLBACKSLASH" stay distinct because the comparison is on whole names.

The present comment says that the first matching name wins. With the new layout no spelling appears in two rows, so order has no effect, and I say that in the comment instead. I checked the new aliases against the folded codes and against each other for overlap, and there is none. The summary at the top also gains a sentence saying that a named key can be written by its code or by an alias.

Callers need no change. The shortcut preferences validate through parse_global_shortcut, and the Linux portal and X11 code read the same text through parse_accelerator, so both sides learn the new spellings together. They receive code names and modifier bits that already exist, so no key mapping has to grow. What they will notice is that text with these short forms now succeeds where it used to fail.

A test should pin each new spelling to the code or modifier of its long form, with mixed case in at least a few inputs. It should also run through all 72 present spellings, since a dropped alias is the likeliest mistake in this rewrite. Useful near misses are "Num", "Num77" and "PgUpp", which must stay unrecognised, along with "NumLock", which must still give "NumLock" and not a digit.

@@ -1,8 +1,9 @@
 /*
  * Parses hotkey text such as "Shift + Alt + K" into modifier bits and a key code name. The text is
  * split on '+', and each part is trimmed and upper-cased. Parts are read as modifiers until one
- * names a key, which must be the last part. parse_global_shortcut only validates: it accepts empty
- * text and discards the parsed value.
+ * names a key, which must be the last part. A named key such as PageUp may be written as its code
+ * name or as one of its aliases in kNamedKeys. parse_global_shortcut only validates: it accepts
+ * empty text and discards the parsed value.
  */
 #include "features/shortcuts/accelerator.hpp"
 
@@ -41,10 +42,12 @@
 // The CmdOrCtrl spellings map to the same Control bit as Ctrl; repeating a modifier only sets its
 // bit again.
 std::optional<unsigned> modifier_of(const std::string& part) {
-  if (part == "ALT" || part == "OPTION") return Accelerator::kAlt;
+  if (part == "ALT" || part == "OPTION" || part == "OPT") return Accelerator::kAlt;
   if (part == "CTRL" || part == "CONTROL") return Accelerator::kControl;
   if (part == "SHIFT") return Accelerator::kShift;
-  if (part == "SUPER" || part == "CMD" || part == "COMMAND") return Accelerator::kSuper;
+  if (part == "SUPER" || part == "CMD" || part == "COMMAND" || part == "META" || part == "WIN") {
+    return Accelerator::kSuper;
+  }
   if (part == "CMDORCTRL" || part == "CMDORCONTROL" || part == "COMMANDORCTRL" ||
       part == "COMMANDORCONTROL") {
     return Accelerator::kControl;
@@ -53,86 +56,66 @@
 }
 
 struct NamedKey {
-  std::string_view name;  // upper case, as compared
-  std::string_view code;
+  std::string_view code;  // also a spelling of the key, compared in upper case
+  std::array<std::string_view, 2> aliases{};  // upper case; unused slots are empty, as no part is
 };
 
-// Word and punctuation spellings with their codes; aliases such as RETURN and ENTER share a code,
-// and the first matching name wins.
-constexpr std::array<NamedKey, 72> kNamedKeys{{
-    {"`", "Backquote"},
-    {"BACKQUOTE", "Backquote"},
-    {"\\", "Backslash"},
-    {"BACKSLASH", "Backslash"},
-    {"[", "BracketLeft"},
-    {"BRACKETLEFT", "BracketLeft"},
-    {"]", "BracketRight"},
-    {"BRACKETRIGHT", "BracketRight"},
-    {",", "Comma"},
-    {"COMMA", "Comma"},
-    {"=", "Equal"},
-    {"EQUAL", "Equal"},
-    {"-", "Minus"},
-    {"MINUS", "Minus"},
-    {".", "Period"},
-    {"PERIOD", "Period"},
-    {"'", "Quote"},
-    {"QUOTE", "Quote"},
-    {";", "Semicolon"},
-    {"SEMICOLON", "Semicolon"},
-    {"/", "Slash"},
-    {"SLASH", "Slash"},
-    {"BACKSPACE", "Backspace"},
-    {"CAPSLOCK", "CapsLock"},
-    {"ENTER", "Enter"},
-    {"RETURN", "Enter"},
-    {"SPACE", "Space"},
-    {"TAB", "Tab"},
-    {"DELETE", "Delete"},
-    {"END", "End"},
-    {"HOME", "Home"},
-    {"INSERT", "Insert"},
-    {"PAGEDOWN", "PageDown"},
-    {"PAGEUP", "PageUp"},
-    {"PRINTSCREEN", "PrintScreen"},
-    {"SCROLLLOCK", "ScrollLock"},
-    {"ARROWDOWN", "ArrowDown"},
-    {"DOWN", "ArrowDown"},
-    {"ARROWLEFT", "ArrowLeft"},
-    {"LEFT", "ArrowLeft"},
-    {"ARROWRIGHT", "ArrowRight"},
-    {"RIGHT", "ArrowRight"},
-    {"ARROWUP", "ArrowUp"},
-    {"UP", "ArrowUp"},
-    {"NUMLOCK", "NumLock"},
-    {"NUMPADADD", "NumpadAdd"},
-    {"NUMPADDECIMAL", "NumpadDecimal"},
-    {"NUMPADDIVIDE", "NumpadDivide"},
-    {"NUMPADENTER", "NumpadEnter"},
-    {"NUMPADEQUAL", "NumpadEqual"},
-    {"NUMPADMULTIPLY", "NumpadMultiply"},
-    {"NUMPADSUBTRACT", "NumpadSubtract"},
-    {"ESCAPE", "Escape"},
-    {"ESC", "Escape"},
-    {"PAUSE", "Pause"},
-    {"CONTEXTMENU", "ContextMenu"},
-    {"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
-    {"VOLUMEDOWN", "AudioVolumeDown"},
-    {"AUDIOVOLUMEUP", "AudioVolumeUp"},
-    {"VOLUMEUP", "AudioVolumeUp"},
-    {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
-    {"VOLUMEMUTE", "AudioVolumeMute"},
-    {"MEDIAPLAYPAUSE", "MediaPlayPause"},
-    {"MEDIASTOP", "MediaStop"},
-    {"MEDIATRACKNEXT", "MediaTrackNext"},
-    {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
-    {"INTLBACKSLASH", "IntlBackslash"},
-    {"INTLRO", "IntlRo"},
-    {"INTLYEN", "IntlYen"},
-    {"NUMPADCOMMA", "NumpadComma"},
-    {"HELP", "Help"},
-    {"FN", "Fn"},
-}};
+// One row per key: its code name, then the other spellings it answers to. A spelling belongs to
+// one row only, so the order of the rows does not matter.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"Backquote", {"`"}},
+    {"Backslash", {"\\"}},
+    {"BracketLeft", {"["}},
+    {"BracketRight", {"]"}},
+    {"Comma", {","}},
+    {"Equal", {"="}},
+    {"Minus", {"-"}},
+    {"Period", {"."}},
+    {"Quote", {"'"}},
+    {"Semicolon", {";"}},
+    {"Slash", {"/"}},
+    {"Backspace"},
+    {"CapsLock"},
+    {"Enter", {"RETURN"}},
+    {"Space"},
+    {"Tab"},
+    {"Delete", {"DEL"}},
+    {"End"},
+    {"Home"},
+    {"Insert", {"INS"}},
+    {"PageDown", {"PGDN", "PGDOWN"}},
+    {"PageUp", {"PGUP"}},
+    {"PrintScreen", {"PRTSC", "PRTSCN"}},
+    {"ScrollLock"},
+    {"ArrowDown", {"DOWN"}},
+    {"ArrowLeft", {"LEFT"}},
+    {"ArrowRight", {"RIGHT"}},
+    {"ArrowUp", {"UP"}},
+    {"NumLock"},
+    {"NumpadAdd", {"NUMADD", "NUMPADPLUS"}},
+    {"NumpadDecimal", {"NUMDEC"}},
+    {"NumpadDivide", {"NUMDIV"}},
+    {"NumpadEnter"},
+    {"NumpadEqual"},
+    {"NumpadMultiply", {"NUMMULT"}},
+    {"NumpadSubtract", {"NUMSUB", "NUMPADMINUS"}},
+    {"Escape", {"ESC"}},
+    {"Pause"},
+    {"ContextMenu"},
+    {"AudioVolumeDown", {"VOLUMEDOWN"}},
+    {"AudioVolumeUp", {"VOLUMEUP"}},
+    {"AudioVolumeMute", {"VOLUMEMUTE"}},
+    {"MediaPlayPause"},
+    {"MediaStop"},
+    {"MediaTrackNext", {"MEDIANEXTTRACK"}},
+    {"MediaTrackPrevious", {"MEDIAPREVIOUSTRACK"}},
+    {"IntlBackslash"},
+    {"IntlRo"},
+    {"IntlYen"},
+    {"NumpadComma"},
+    {"Help"},
+    {"Fn"},
+});
 
 // The code name of a key part (already upper case), or nothing when it names no key.
 std::optional<std::string> key_code(const std::string& part) {
@@ -148,6 +131,10 @@
   if (part.size() == 7 && part.starts_with("NUMPAD") && is_digit(part[6])) {
     return "Numpad" + part.substr(6);
   }
+  // The short form of the numpad digits: NUM7 gives Numpad7.
+  if (part.size() == 4 && part.starts_with("NUM") && is_digit(part[3])) {
+    return "Numpad" + part.substr(3);
+  }
   // Function keys F1 to F24. The check on the second character rejects F0 and F01, and the length
   // limit keeps stoi small. F25 to F99 pass these checks, fail the range test and then find no
   // match in the table.
@@ -157,7 +144,11 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
   for (const auto& named : kNamedKeys) {
-    if (named.name == part) return std::string(named.code);
+    const auto& aliases = named.aliases;
+    if (upper(named.code) == part ||
+        std::find(aliases.begin(), aliases.end(), part) != aliases.end()) {
+      return std::string(named.code);
+    }
   }
   return std::nullopt;
 }
